When a drag ends and several children start inside the drag box, snapping to the first visible start can be refused because a later one belongs to the farthest child. The first visible start should decide, whatever the child order, so pages line up reliably.

ScanStarts keeps two values for the child it finds: K, the smallest visible start, and N, that child's position inside the inner box. K goes through std::min, but N is assigned for every child whose start passes HitTest. When several starts are inside the box, N therefore belongs to the last such child in iteration order, while K may belong to another. The condition after the loop compares N with J, the largest child position, so it can refuse a snap on account of a child that is not the one K describes.

Take the sizes from the function's own comment: box 100, content 320, children every 80 and inset 0. With the inner box at -150, the starts are -150, -70, 10 and 90. Both 10 and 90 are inside, so K is 10, but N ends up as 240, which equals J, and the snap is refused. Yet the content from K onwards is 320 - 150 - 10 = 160 long, which is more than the box needs. With K and N updated together, N is 160 and move becomes 10. With the inner box at -50, only 30 is inside, so move is 30 both before and after.

I make the comparison with K part of the hit condition and assign both values in the same branch. Dropping the N != J test would also let this case through, but it would remove the deliberate refusal when the first visible child really is the farthest one. Sorting the children is unnecessary, because a running minimum does not depend on their order. The change can only lift wrong refusals: if the old N differed from J, some visible child was not the farthest, so the child at K is not the farthest either.

The checks on the remaining content and on P < 0 stay as they are. A test should pin the -150 case, ideally also with the children in reverse order, and a case where only the farthest child starts inside and the snap is still refused. The anchor limit probably applies to the distance afterwards, so the test should choose one that admits a move of 10. The comments should say which child counts when several starts are visible.

@@ -213,9 +213,11 @@
     return CWidget::OnMouseUp(point, button, modifiers, pass);
 }
 
-// Finds the first child start visible in the box and gives the distance from the start inset to
-// it. With box 100, content 320, children every 80, inset 0 and the inner box at -50, the starts
-// are -50, 30, 110 and 190; 30 is inside, so move is 30.
+// Finds the child start that is visible in the box and nearest to the box's start, whatever the
+// order of the children, and gives the distance from the start inset to it. With box 100, content
+// 320, children every 80, inset 0 and the inner box at -50, the starts are -50, 30, 110 and 190;
+// 30 is inside, so move is 30. With the inner box at -150 they are -150, -70, 10 and 90; both 10
+// and 90 are inside, and move is 10.
 bool CDragBoxWidget::ScanStarts(float& move)
 {
     CBaseWidget& inner = Inner();
@@ -231,13 +233,16 @@
         const CVector2 position = child->GetPosition(false);
         J = std::max(J, Along(position));
         const CVector2 q{at.x + position.x, at.y + position.y};
-        if (HitTest(Truncated(q.x, q.y))) {
-            K = std::min(K, Along(q));
+        // K and N change together, so that N is the position of the child that starts at K even
+        // when other children start inside the box too.
+        if (HitTest(Truncated(q.x, q.y)) && K > Along(q)) {
+            K = Along(q);
             N = Along(position);
         }
     }
-    // No snap when the child found is the one that starts farthest along, when the content from K
-    // onwards would not fill the box, or when the inner box is not scrolled past its start.
+    // No snap when the child that starts at K is the one that starts farthest along, when the
+    // content from K onwards would not fill the box, or when the inner box is not scrolled past
+    // its start.
     if (N != J && B - (S + P - K) < 0 && P < 0) {
         move = K - m_startInset;
         return true;
